Several start-up tests cannot tell a size or setting read from the camera from one built into the driver, because the simulated camera is left at values the driver could hold as constants. The checks on the grabber size, the maximum-size fallback and the kept transfer parameters would pass even if the camera's answer were ignored. The long information text test also accepts an empty model. Make these tests use camera values that differ from the usual ones, and cover where the maximum size comes from: the description, the image size or the full sensor. Driver behaviour must not change.

The start-up tests exist to show that the driver takes its values from the hardware. That only works when the simulated hardware holds something the driver could not have guessed. Several checks miss this condition: they compare the right parameters, but with numbers that come out the same whether or not the driver listens to the camera.

The clearest case is InitialisationTalksToTheDevicesInOrder. Its comment says that the grabber must be given the size the camera reports, not a fixed one. The test never changes the camera, though, so the reported size is the power-on image of 2560 x 2160. The driver class has constants for exactly that sensor, SensorWidth and SensorHeight. A driver that ignored TVX_GetActualSize and passed those constants to Set_Grabber_Size would satisfy the comparison, which contradicts the comment.

FailedDescriptionIsReportedTwiceWithItsCodeAndStillEndsIdle has the same weakness in a subtler form. It expects MAX_SIZE_X and MAX_SIZE_Y to fall back to the image size and checks for 2560 and 2160. The driver's header describes two fallbacks: the camera's image size first, and the full sensor of the supported camera when that is missing. At power-on both are 2560 x 2160, so the two parameter checks cannot say which fallback was used. Only the log line mentions the image size, and its numbers are ambiguous in the same way.

The transfer parameter test compares the baud rate, clock, line and transmit settings before and after a start, to catch a driver that builds a new structure instead of changing the one it read. The simulated camera starts with 115200 baud, a clock of 85000000 and line 0. A driver that filled a fresh structure with those customary values would pass. LongInformationTextIsTerminated has a different hole with the same effect: an empty model has a size of at most 99 and equals a string of zero letters, so both of its checks hold although none of the camera's text arrived.

The remedy is to give the camera unusual values before the driver starts. For the image size, setRoi alone is not enough, because the simulator applies a region only at the next TVX_ArmCamera. Arming needs a connection, so I open a short-lived CTvx_cl_com, arm through it and let it go out of scope before the driver is created. Several tests need this sequence, so it becomes one helper, armImageSize.

The helper has to avoid two traps. First, its own Open_Cam and TVX_ArmCamera calls land in the call log. The order test compares the beginning of that log, and argsOf returns the first matching call, so the helper clears the log once the connection is gone. Second, a failed setup should not show up as a puzzling driver failure. The helper therefore asserts that the camera reports the requested width and height, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper ends only the helper.

I considered changing the simulator's defaults so that every test would start from an odd size. That would alter the ground under every other test that relies on the simulator, and it belongs to another file. Setting the size where a test depends on it keeps the reason next to the check.

With an image of 2048 x 1024, the order test becomes decisive. Today a hard-coded size gives Set_Grabber_Size the arguments 2560 and 2160, and the expected vector built from head.actualWidth() and head.actualHeight() is also 2560 and 2160, so the mistake passes. With the smaller image the expected vector is 2048 and 1024, and the same mistake fails. The expected list of call names stays as it is, since the helper leaves an empty log behind.

A single size still leaves room for a value remembered from an earlier start, so I want a test that starts a driver twice, first on a 2048 x 1024 image and then on 1280 x 720. It checks the arguments of Set_Grabber_Size and also the width and height the board ends up with. It destroys the previous driver before arming again, so that the extra connection never competes with a running driver for the camera.

For the maximum size, three sources have to be told apart. In the failed-description test the image becomes 2048 x 1024, so the log line and both parameters must show that size, and a jump straight to the full sensor would give 2560 and 2160 and fail. A second test gives the description a sensor of 2304 x 1944 beside a 2048 x 1024 image, so each possible source has its own numbers and only the description's pair is accepted. It also expects no log line about a missing sensor size.

The last fallback needs a case of its own, because the failed-description test no longer expects 2560 x 2160. I make the descriptor query fail and keep TVX_GetActualSize failing with a count of -1. One failure would not do, because start-up asks for the actual size a second time when it reads the settings, and that answer could blur the result. The armed image is again 2048 x 1024, so a result of 2560 x 2160 can only be the full sensor. I check just the two parameters there and leave the wording of any message open.

In the transfer parameter test I set 57600 baud, a clock of 80000000 and line 1 on the camera before the first start. The structure that is written also serves as the reference for the later comparisons, so a rebuilt structure with 115200 baud now differs from the expected 57600. The data format is left alone, because the existing precondition requires that it is not 0x107. I also leave the transmit setting at its usual value: switching it off could mean that the camera sends no pictures, which is a different situation from an unusual link setting. The simulator documents which settings the camera refuses, and transfer parameters are not among them, so these values should be accepted.

For the long text, one extra expectation that the model is not empty closes the hole. I do not pin the length to 99, because the test deliberately leaves the exact cut open. TVX_GetInfo promises a terminated text of at most the buffer's size, so a text of 150 letters should arrive shortened and not vanish.

No existing check is loosened: the expectations that change get numbers that are harder to reach by accident, and the rest stay. The tests should pass with the driver as it is, since the header already describes this order of sources for the maximum size. Should one fail, the distinct numbers will show at once which source the driver took.

@@ -67,6 +67,24 @@
     }
     ADD_FAILURE() << operation << " was not called";
     return {};
+}
+
+// Leaves the camera with an image of width x height, as an earlier client could, before the driver
+// under test exists. The power-on image covers the whole sensor, 2560 x 2160, which the driver
+// also knows as a constant, so only another size shows that the camera was asked. Call it through
+// ASSERT_NO_FATAL_FAILURE, because a failed assertion in here ends only this function.
+void armImageSize(tvxsim::CameraHead head, WORD width, WORD height) {
+    head.setRoi(0, 0, width, height);
+    {
+        // The region takes effect only when the camera is armed, which needs a connection.
+        CTvx_cl_com link;
+        ASSERT_EQ(0u, link.Open_Cam(static_cast<DWORD>(head.channel())));
+        ASSERT_EQ(0u, link.TVX_ArmCamera());
+    }
+    ASSERT_EQ(width, head.actualWidth());
+    ASSERT_EQ(height, head.actualHeight());
+    // The calls of this connection must not be taken for the driver's.
+    tvxsim::clearCallLog();
 }
 
 TEST_F(DriverTest, StateIsInitialisingBeforeInit) {
@@ -174,6 +192,8 @@
 }
 
 TEST_F(DriverTest, InitialisationTalksToTheDevicesInOrder) {
+    // Smaller than the sensor, for the check of the grabber size at the end.
+    ASSERT_NO_FATAL_FAILURE(armImageSize(tvxsim::camera(0), 2048, 1024));
     start();
     // Repeated names are intended: transfer parameters, actual size and pixel rate are queried
     // again when the settings are read, after their first use in an earlier phase. A change in the
@@ -201,14 +221,42 @@
     EXPECT_EQ(std::vector<long long>{0}, argsOf("TVX_SetRecordingState"));
     EXPECT_EQ(std::vector<long long>{0x107}, argsOf("Set_DataFormat"));
     const tvxsim::CameraHead head = tvxsim::camera(0);
-    // The grabber must be given the size the camera reports, not a fixed one.
+    // The grabber must be given the size the camera reports, not a fixed one. The image armed
+    // above is smaller than the sensor, so the sensor's size would not pass here.
     EXPECT_EQ((std::vector<long long>{static_cast<long long>(head.actualWidth()),
                                       static_cast<long long>(head.actualHeight())}),
               argsOf("Set_Grabber_Size"));
 }
 
+TEST_F(DriverTest, GrabberIsGivenTheImageSizeArmedBeforeEachStart) {
+    // Two sizes, so that neither a constant nor a size kept from an earlier start can pass.
+    const struct {
+        WORD width;
+        WORD height;
+    } sizes[] = {{2048, 1024}, {1280, 720}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        // The driver of the previous round gives the camera back before it is armed again.
+        destroyDriver();
+        ASSERT_NO_FATAL_FAILURE(armImageSize(tvxsim::camera(0), size.width, size.height));
+        TestDriver& drv = start();
+        EXPECT_EQ(ADStatusIdle, drv.getState());
+        EXPECT_EQ((std::vector<long long>{size.width, size.height}), argsOf("Set_Grabber_Size"));
+        // A board opens at the size of the sensor, so these show that the call took effect.
+        EXPECT_EQ(size.width, tvxsim::board(0).width());
+        EXPECT_EQ(size.height, tvxsim::board(0).height());
+    }
+}
+
 TEST_F(DriverTest, TransferParametersAreWrittenOnlyWhenTheFormatDiffers) {
-    const TVX_CL_TRANSFER_PARAM before = tvxsim::camera(0).transferParameter();
+    tvxsim::CameraHead head = tvxsim::camera(0);
+    TVX_CL_TRANSFER_PARAM before = head.transferParameter();
+    // Unlike the power-on values of 115200, 85000000 and 0, these cannot come from a structure
+    // that the driver fills with the usual settings.
+    before.baudrate = 57600;
+    before.ClockFrequency = 80000000;
+    before.CCline = 1;
+    head.setTransferParameter(before);
     // Precondition: if the camera already used format 0x107, the first start would have nothing to
     // write and the count of one below could not be reached.
     ASSERT_NE(0x107u, before.DataFormat);
@@ -469,6 +517,8 @@
     tvxsim::camera(0).setInfoText(std::string(150, 'i'));
     start();
     const std::string model = stringParam("MODEL");
+    // An empty model would satisfy both checks below without any of the camera's text.
+    EXPECT_FALSE(model.empty());
     // 150 characters go in and at most 99 may come out, which leaves room for a terminator in 100.
     // The exact length is left open; the next check catches stray characters behind the cut.
     EXPECT_LE(model.size(), 99u);
@@ -476,6 +526,8 @@
 }
 
 TEST_F(DriverTest, FailedDescriptionIsReportedTwiceWithItsCodeAndStillEndsIdle) {
+    // Tells the image size apart from the full sensor, which is the driver's last resort.
+    ASSERT_NO_FATAL_FAILURE(armImageSize(tvxsim::camera(0), 2048, 1024));
     tvxsim::failCall("TVX_GetCameraDescriptor", Fault);
     TestDriver& drv = start();
     const std::vector<drivertest::LogLine> lines = logLines();
@@ -494,12 +546,41 @@
     EXPECT_NE(std::string::npos, errors[1].find(errLine("TVX_GetInfo")));
     EXPECT_NE(std::string::npos, errors[0].find("TalvixGS [ERR] "));
     EXPECT_EQ(ADStatusIdle, drv.getState());
-    EXPECT_EQ(1, countLog("No sensor size in the camera description: the image size, 2560 x 2160, "
+    EXPECT_EQ(1, countLog("No sensor size in the camera description: the image size, 2048 x 1024, "
                           "is taken."));
     // With no description to read from, the maximum size falls back to the image size instead of
-    // staying at zero.
+    // staying at zero or jumping to the full sensor.
+    EXPECT_EQ(2048, intParam("MAX_SIZE_X"));
+    EXPECT_EQ(1024, intParam("MAX_SIZE_Y"));
+}
+
+TEST_F(DriverTest, MaximumSizeIsTheFullSensorWithoutDescriptionAndImageSize) {
+    // The camera holds a smaller image but never gets to report it, so 2560 x 2160 can only be the
+    // sensor of the supported camera.
+    ASSERT_NO_FATAL_FAILURE(armImageSize(tvxsim::camera(0), 2048, 1024));
+    tvxsim::failCall("TVX_GetCameraDescriptor", Fault);
+    // Fails until cleared, because start-up asks for the actual size more than once.
+    tvxsim::failCall("TVX_GetActualSize", Fault, -1);
+    start();
     EXPECT_EQ(2560, intParam("MAX_SIZE_X"));
     EXPECT_EQ(2160, intParam("MAX_SIZE_Y"));
+}
+
+TEST_F(DriverTest, MaximumSizeComesFromTheDescriptionBeforeAnyOtherSource) {
+    tvxsim::CameraHead head = tvxsim::camera(0);
+    TVX_Camera_Description desc = head.description();
+    // Each source has a size of its own: 2304 x 1944 in the description, 2048 x 1024 for the
+    // image, and 2560 x 2160 for the sensor the driver knows.
+    desc.wMaxHorzResStd = 2304;
+    desc.wMaxVertResStd = 1944;
+    head.setDescription(desc);
+    ASSERT_NO_FATAL_FAILURE(armImageSize(head, 2048, 1024));
+    TestDriver& drv = start();
+    EXPECT_EQ(ADStatusIdle, drv.getState());
+    EXPECT_EQ(2304, intParam("MAX_SIZE_X"));
+    EXPECT_EQ(1944, intParam("MAX_SIZE_Y"));
+    // The fallback is not announced when the description has a sensor size.
+    EXPECT_EQ(0, countLog("No sensor size in the camera description"));
 }
 
 TEST_F(DriverTest, ErrorMessageIsCutToItsBuffer) {
